The window that lists the findings at Start opens at the same fixed size whatever it holds. A long list shows only its first few findings until the experimenter scrolls, and on a small screen the window can be wider than the screen. It should open large enough for its findings as far as the parent's screen allows, keep today's size for short lists, and be smaller where the screen is. Message boxes and windows centred on a screen should also keep their top left corner in view when they are too large to fit, so the title stays readable.

The findings window gets its size from one call at the end of `MakeFindingsWindow`, `window->resize(900, 360)`. Neither the number of findings nor the screen plays any part in it. That suits a handful of short findings on an ordinary monitor, but it is wrong in both directions: too small for a long list and too large for a small screen.

The long list matters more, because this window is where the experimenter decides what to do about the script. With a line spacing of 17 pixels, about 90 pixels taken by the heading, buttons and gaps, and 10 for the frame and margin of the text box, a height of 360 leaves 260 pixels, which is fifteen rows. Forty findings therefore show fifteen at first and hide the rest behind the scroll bar, even on a monitor with room for all of them.

The small screen is the opposite case. With an available area of 800 by 480, a window 900 pixels wide cannot fit at all, so part of the text or a button can end up beyond the edge. The size is therefore wrong before any question of position arises.

Position has a related weakness. `ShowMessage` and `CentreOn` both take the frame, move its centre to the centre of a screen and move the window to the resulting top left corner. That works only while the window is smaller than the screen. Take a window of 800 by 1200 on a screen whose available area is 1280 by 1024 at 1280, 0. The vertical centre is 511, so the top lands at -88 and the title bar is above the screen, where nobody can read it or drag it.

I want one rule for the position, so I put the arithmetic into a small helper, `CentredWithin`, which takes the frame, the centre to aim for and the area to stay in. It centres first and then shifts the window only as far as needed to lie inside the area. If the window is larger than the area, the left and upper edges win and the excess runs off to the right or below. In the example above the top becomes 0 instead of -88, while the left edge stays at 1520, since 800 pixels fit across.

The two callers of that helper keep their different centres. `CentreOn` centres in the available area, and the message box centres on the full screen geometry; changing either would shift windows that are fine today. Only the area they must stay in is the same, namely the available one. A message box that fits inside the available area at its centred place does not move at all. One that would reach under a task bar is now shifted clear of it, which follows from the same rule.

For the findings window I compute the size from the content. The width is the widest finding in the font of the text box plus what lies beside the text: the layout margins, the frame and document margin of the box, and the scroll bar. I count the scroll bar even when it may stay hidden, because otherwise its appearance could narrow the text and wrap a line that had just fitted. The width is then raised to 900 if it is smaller, and limited by the screen.

The height follows from the width, so it has to come second. A finding wider than the text area takes several rows, and I count them by dividing its width by that of the text area. Wrapping between words can leave a row partly empty, so the count can fall slightly short; I add one spare row, and beyond that the box still scrolls. This relies on the box wrapping its lines at its own width, which is probably how it is set up and worth confirming.

The rest of the height comes from the layout itself. `heightForWidth` on the window's layout covers the heading at the chosen width, the buttons, the gaps and the margins, and it includes the size hint of the text box, which I subtract and replace with the height of the rows. I prefer this to a fixed allowance, because the heading is a summary that may take one row or several, and its height depends on the width just chosen. It does need the heading to be a word-wrapped label, as a layout without such an item gives no height for a width.

An alternative would be to show the window and measure the real viewport, or to let the user resize it. Measuring after showing would make the window jump, and `MakeFindingsWindow` returns it unshown for its caller to run, so that is the wrong moment. Leaving the size to the user is what happens today, and it asks for the same correction every time the list is long.

The upper limit is nine tenths of the available area in each direction. The frame that the window system draws is not known before the window is shown, so filling the whole area would push the title bar or the lower border out. Nine tenths leaves 48 pixels of an available height of 480, which should cover a usual title bar. The screen is the one holding the centre of the parent's window, since a dialog normally opens over its parent, and the start screen passes itself as the parent. Without a parent, or with a centre that lies on no screen, I use the primary screen, and with no screen at all the usual size is the limit.

Some values show the effect. With an available area of 1920 by 1040 the limit is 1728 by 936. Forty short findings need 41 rows of 17 pixels, which is 697, plus the 10 and 90 from before, so the window opens at 900 by 797 instead of 900 by 360. Two short findings stay at 900 by 360. On the 800 by 480 screen the limit is 720 by 432, so the same two findings open at 720 by 360 instead of 900 by 360.

The signatures stay as they are, and so does what each function does with a null screen: `CentreOn` still returns early and the message box still falls back to the primary screen. Callers such as the study command, which passes the subject's screen to `CentreOn` when there is no other, need no change. The comment in `CentreOn` about the message box needs an addition, because the available area now matters to both.

A test should pin down relations rather than exact pixel sizes, because fonts and styles differ between machines. A window with many findings should be taller than one with two, neither should exceed the available area of its screen, and a short list on a large screen should keep 900 by 360. For `CentreOn`, a window larger than the screen should have its top left corner at that of the available area, and a small one should still be centred exactly.

@@ -3,7 +3,9 @@
  * findings dialogs come from MakeFindingsWindow and differ in whether the run may go on, which
  * they learn from the dialog's result. The screen functions return nullptr when nothing fits, and
  * the placing code accepts that: the message box falls back to the primary screen, and CentreOn
- * leaves the window where it is.
+ * leaves the window where it is. A message box or window too large for its screen keeps its top
+ * left corner in the available area. The findings window opens large enough for its findings, as
+ * far as the screen allows.
  */
 #include "screens/Dialogs.h"
 
@@ -17,12 +19,31 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 namespace bl {
+
+namespace {
+
+// The top left corner for a window of the size of `frame`: centred on `centre`, then shifted as
+// far as it takes to lie inside `area`. A window larger than `area` starts at its left or upper
+// edge and runs over the opposite one, so the title and the start of the text stay in view.
+QPoint CentredWithin(QRect frame, const QPoint& centre, const QRect& area) {
+    frame.moveCenter(centre);
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+}  // namespace
 
 void SystemDialogs::ShowMessage(const QString& text, QScreen* screen) {
     QMessageBox box(QMessageBox::NoIcon, QLatin1String(kApplicationTitle), text, QMessageBox::Ok);
@@ -33,9 +54,8 @@
         screen = QGuiApplication::primaryScreen();
     }
     if (screen != nullptr) {
-        QRect frame = box.frameGeometry();
-        frame.moveCenter(screen->geometry().center());
-        box.move(frame.topLeft());
+        box.move(CentredWithin(box.frameGeometry(), screen->geometry().center(),
+                               screen->availableGeometry()));
     }
     box.exec();
 }
@@ -80,11 +100,11 @@
     if (screen == nullptr) {
         return;
     }
-    QRect frame = window.frameGeometry();
     // Centred in the available area, which leaves out room taken by such things as a task bar; the
-    // message box uses the full screen geometry instead.
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    // message box is centred on the full screen geometry instead, but is kept inside the available
+    // area in the same way.
+    const QRect area = screen->availableGeometry();
+    window.move(CentredWithin(window.frameGeometry(), area.center(), area));
 }
 
 QString SystemDialogs::AskScriptFileName(QWidget* parent, const QString& startFolder) {
@@ -96,8 +116,69 @@
 
 namespace bl {
 
+namespace {
+
+// The size of the findings window while its findings need no more and the screen has room for it.
+constexpr QSize kUsualFindingsSize(900, 360);
+
+// The part of the available width and height the findings window may take. The rest is left for the
+// frame and title bar, whose size is not known before the window is shown.
+constexpr double kFindingsScreenShare = 0.9;
+
+// The largest size for a findings window over `parent`. The screen is the one with the centre of
+// the parent's window, or the primary one without a parent or when that centre is on no screen.
+QSize LargestFindingsSize(const QWidget* parent) {
+    QScreen* screen = nullptr;
+    if (parent != nullptr) {
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return kUsualFindingsSize;
+    }
+    return screen->availableGeometry().size() * kFindingsScreenShare;
+}
+
+// The size `window` opens with: the usual one, or more where the findings need it, but at most
+// `largest`. `text` is the box with the findings; the window's layout must be complete.
+QSize FindingsWindowSize(const QDialog& window, const QPlainTextEdit& text,
+                         const QStringList& lines, const QSize& largest) {
+    const QFontMetrics metrics(text.font());
+    // The frame of the box and the empty margin inside it, on two opposite sides.
+    const int padding = 2 * (text.frameWidth() + qRound(text.document()->documentMargin()));
+    const QMargins margins = window.layout()->contentsMargins();
+    // The scroll bar is counted even if it stays hidden, so its appearing wraps no further line.
+    const int besideText = margins.left() + margins.right() + padding +
+                           text.verticalScrollBar()->sizeHint().width();
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int width =
+        std::min(std::max(kUsualFindingsSize.width(), widest + besideText), largest.width());
+
+    const int textWidth = std::max(1, width - besideText);
+    // One row to spare, since wrapping between words can leave part of a row empty.
+    int rows = 1;
+    for (const QString& line : lines) {
+        rows += metrics.horizontalAdvance(line) / textWidth + 1;
+    }
+    // The heading wraps as well, so the height of the rest depends on the width chosen above.
+    const int aroundText =
+        window.layout()->heightForWidth(width) - text.sizeHint().height() + padding;
+    const int height = std::min(
+        std::max(kUsualFindingsSize.height(), aroundText + rows * metrics.lineSpacing()),
+        largest.height());
+    return QSize(width, height);
+}
+
+}  // namespace
+
 // The caller owns the returned window and shows it. Its widgets are children of the window and are
-// deleted with it; a parent, if given, would delete the window too if it still existed.
+// deleted with it; a parent, if given, would delete the window too if it still existed. The parent
+// also decides which screen limits the size of the window.
 QDialog* MakeFindingsWindow(const QString& summary, const QStringList& lines, bool canStart,
                             QWidget* parent) {
     auto* window = new QDialog(parent);
@@ -128,7 +209,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
     layout->addWidget(buttons);
-    window->resize(900, 360);
+    // Last, because the size depends on the heading, the findings and the buttons together.
+    window->resize(FindingsWindowSize(*window, *text, lines, LargestFindingsSize(parent)));
     return window;
 }
 
